The tests of kiv-f run it successfully at most once in any directory. A user makes backups again and again, so the runs that start from what an earlier one left go unchecked. The tests should cover a second backup of an unchanged catalogue, backups of a catalogue that grows and then shrinks, and an old backup exactly as long as the new one. They should also cover a full disk: the next backup with enough space must succeed, and a first backup that fails must leave no catalog.bak, which a user could take for a complete copy. Keep the present checks.

The loop in `CopiesTheCatalogueLineByLine` builds a fresh directory for each case, writes the two files if the case has them, adds the stand-in `catalog` and runs kiv-f exactly once. Everything the user relies on is then compared: the exit status, `catalog.bak`, `catalog.dat`, the absence of `started.log` and the full list of names. The checks themselves are good. What is missing is any run that starts from the state a previous kiv-f run produced.

That state differs from what the test writes itself. The list of names shows that a successful run leaves `catalog.lck` and `screen.txt` beside the two data files, and that `catalog.dat` exists afterwards even in the case "no catalogue". A second run therefore meets a lock file, a screen file and a backup in the program's own format. If kiv-f treated a remaining `catalog.lck` as a sign that another program is at work, the first backup would pass and the next one would fail, and the present loop would not notice.

The simplest way to reach that state is to run kiv-f again in the same directory and expect the same result. For "last line without its end" the catalogue is `ONE\r\nTWO\r\nTHREE` and the expected backup ends in `THREE\r\n`. Today this is compared after one run. With the second run, the catalogue must still lack its last line end, the backup must still hold exactly three lines, and the folder must hold the same five names. For "no catalogue" the second run finds the empty `catalog.dat` that the first one left, so that situation gets covered without a case of its own.

I could wrap the body of the loop in an inner loop over two runs, but the other new tests need the same set of checks after their own successful runs. So I move the checks into a helper, `backUpAndCheck`, which takes the directory, the expected catalogue, the expected backup and a label. None of the comparisons gets weaker, and the comment on the full list of names moves along with the check it explains. The caller writes the stand-in menu program, because the helper may run several times in one directory and the expected list contains `catalog`.

One detail changes with the move. `ASSERT_EQ` inside a `void` helper returns from the helper and not from the test. Today a non-zero exit status ends the whole test at the first bad case, whereas afterwards the remaining cases still run. The test fails in either event, and the label tells which case and which of the two runs went wrong, so I consider this acceptable and even a little more informative.

Repeating an unchanged catalogue cannot show whether a later backup really takes the place of an earlier one, because both have the same content. For that I want one directory in which the catalogue changes between runs. `EachBackupReplacesTheOneBefore` writes 10 lines, then 100, then 3, each set with its own prefix. The second catalogue comes to 9792 bytes and the third to 291, so if the third backup were written over the second without cutting it, thousands of bytes of `2ND ` lines would remain and the comparison would fail. Growing before shrinking covers both directions with three runs.

The table already has an old backup that is longer than the new one, but none of equal length. The case "a longer backup is replaced" would still pass if kiv-f skipped the copy whenever the two sizes agree, since the sizes there are far apart. `numberedLines(10, "NEW ")` and `numberedLines(10, "OLD ")` both give 971 bytes and differ only in the prefix. Under such a shortcut `catalog.bak` would still begin with `OLD 1`, and the new case would report it.

On the failure side, the present test ends once it has shown that the old backup and the catalogue are intact and that no partial copy stays. The user's next step is to free some space and back up again, so I continue in the same directory without the size limit. The expected backup is now the whole catalogue, and the list of names confirms that the successful run leaves no working copy either. The stand-in is written only just before this run, so the list checked after the failure stays exactly as it is.

A failed first backup needs its own test, because there is no old file whose bytes could be compared. With a catalogue of 2000 lines, about 200 KB, and a limit of 64 KiB, the run must exit with 1, print the same message about `catalog.bak`, and leave only `catalog.dat`, `catalog.lck` and `screen.txt`. I expect this to hold because the old backup survives a failed write, so kiv-f probably writes a temporary file first and renames it at the end. I check the list of names and do not read `catalog.bak`, since a read might not tell a missing file from an empty one.

I make no claim about the screen after a failed run, because I would be guessing at what kiv-f shows there. The introductory comment does need to follow the tests, since it says that the cases go from copying through the cleared screen to a write that fails and leaves the old backup in force. It should also mention the repeated runs, the failure without an old backup and the run after a failure.

@@ -11,11 +11,28 @@
 // Runs kiv-f in a scratch directory and compares catalog.bak, the screen and the list of files
 // left behind with what a backup must leave. Catalogue and old backup are made from numbered lines
 // with different prefixes, so old and new content cannot be confused. The cases go from copying,
-// through the cleared screen, to a write that fails and must leave the old backup in force.
+// once and again in the same directory, through the cleared screen, to a write that fails: it must
+// leave the old backup in force, or none where there was none, and must not hinder the next run.
 std::string numberedLines(int count, const std::string& prefix) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + std::string(90, '.') + "\r\n";
   return out;
+}
+
+// Runs kiv-f in the directory, where the caller has put a stand-in menu program, and checks all
+// that a successful backup leaves there.
+void backUpAndCheck(const ScratchDirectory& dir, const std::string& catalogue, const std::string& backup,
+                    const std::string& label) {
+  const RunResult result = runProgram(dir, "kiv-f");
+  ASSERT_EQ(result.exitStatus, 0) << label << ": " << result.standardError;
+  EXPECT_EQ(dir.read("catalog.bak"), backup) << label;
+  EXPECT_EQ(dir.read("catalog.dat"), catalogue) << label;
+  EXPECT_FALSE(dir.exists("started.log")) << label << ": kiv-f starts no program";
+  // The full list of names is compared, so a working copy left beside the backup would fail the
+  // test as well.
+  EXPECT_EQ(namesInFolder(dir.path()),
+            (std::vector<std::string>{"catalog", "catalog.bak", "catalog.dat", "catalog.lck", "screen.txt"}))
+      << label;
 }
 
 TEST(ExitAndBackup, CopiesTheCatalogueLineByLine) {
@@ -30,6 +47,7 @@
       {"no catalogue", std::nullopt, std::nullopt, ""},
       {"last line without its end", "ONE\r\nTWO\r\nTHREE", std::nullopt, "ONE\r\nTWO\r\nTHREE\r\n"},
       {"a longer backup is replaced", numberedLines(10, "NEW "), numberedLines(100, "OLD "), numberedLines(10, "NEW ")},
+      {"a backup of equal length", numberedLines(10, "NEW "), numberedLines(10, "OLD "), numberedLines(10, "NEW ")},
       {"empty lines at their places", "\r\nA\r\n\r\n\r\nB\r\n", std::nullopt, "\r\nA\r\n\r\n\r\nB\r\n"},
       {"line feeds alone", "A\nB\n", std::nullopt, "A\r\nB\r\n"},
   };
@@ -38,16 +56,21 @@
     if (c.catalogue) dir.write("catalog.dat", *c.catalogue);
     if (c.oldBackup) dir.write("catalog.bak", *c.oldBackup);
     writeStub(dir, "catalog");
-    const RunResult result = runProgram(dir, "kiv-f");
-    ASSERT_EQ(result.exitStatus, 0) << c.label << ": " << result.standardError;
-    EXPECT_EQ(dir.read("catalog.bak"), c.backup) << c.label;
-    EXPECT_EQ(dir.read("catalog.dat"), c.catalogue.value_or("")) << c.label;
-    EXPECT_FALSE(dir.exists("started.log")) << c.label << ": kiv-f starts no program";
-    // The full list of names is compared, so a working copy left beside the backup would fail the
-    // test as well.
-    EXPECT_EQ(namesInFolder(dir.path()),
-              (std::vector<std::string>{"catalog", "catalog.bak", "catalog.dat", "catalog.lck", "screen.txt"}))
-        << c.label;
+    const std::string catalogue = c.catalogue.value_or("");
+    backUpAndCheck(dir, catalogue, c.backup, c.label);
+    // The second run starts from what the first one left: its backup, lock file and screen file.
+    backUpAndCheck(dir, catalogue, c.backup, std::string(c.label) + ", run again");
+  }
+}
+
+TEST(ExitAndBackup, EachBackupReplacesTheOneBefore) {
+  ScratchDirectory dir(false);
+  writeStub(dir, "catalog");
+  // The catalogue grows and then shrinks, so lines left over from an earlier backup would show.
+  const std::string catalogues[] = {numberedLines(10, "1ST "), numberedLines(100, "2ND "), numberedLines(3, "3RD ")};
+  for (const std::string& catalogue : catalogues) {
+    dir.write("catalog.dat", catalogue);
+    backUpAndCheck(dir, catalogue, catalogue, catalogue.substr(0, catalogue.find(' ')));
   }
 }
 
@@ -85,6 +108,21 @@
   EXPECT_EQ(dir.read("catalog.bak"), oldBackup);
   EXPECT_EQ(dir.read("catalog.dat"), catalogue);
   EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"catalog.bak", "catalog.dat", "catalog.lck", "screen.txt"}));
+  // Once there is space again, the next run in the same directory must make the whole backup.
+  writeStub(dir, "catalog");
+  backUpAndCheck(dir, catalogue, catalogue, "after the full disk");
+}
+
+TEST(ExitAndBackup, FullDiskLeavesNoPartOfAFirstBackup) {
+  ScratchDirectory dir(false);
+  const std::string catalogue = numberedLines(2000, "REC ");  // about 200 KB
+  dir.write("catalog.dat", catalogue);
+  const RunResult result = runProgram(dir, "kiv-f", {.fileSizeLimit = 64 * 1024});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, "kiv-f: catalog.bak: cannot write: File too large\n");
+  EXPECT_EQ(dir.read("catalog.dat"), catalogue);
+  // No catalog.bak in the list: a user could take one that was cut short for a complete copy.
+  EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"catalog.dat", "catalog.lck", "screen.txt"}));
 }
 
 }  // namespace
